The bitmap tests check writing and loading only as a pair, so if both sides had the rows upside down in the same way, the tests would still pass. Add a check that loading an independently made image puts its bottom row first, as the engine expects.

The comment at the top says that a small bitmap is saved, loaded again and compared byte for byte, so the writer and the reader are tested as a pair. That catches a disagreement between them, but not a mistake they share. Image files store the top row first, while `Bitmap` keeps row 0 at the bottom. If `SavePng` and `LoadImageFile` both left out the row flip, the round trip would still return identical bytes, and every image made by another program would load upside down.

The missing piece is an input that `SavePng` did not produce. Once the loader is checked against such a file, the round trip also ties the writer to the right order. A PNG built by hand needs compressed data and checksums, which would be hard to read in a test. `LoadImageFile` is documented to accept any format that stb_image knows, so I prefer a binary PPM: a short text header followed by plain RGB bytes, top row first. This assumes the build leaves stb_image's PPM support enabled, as that documentation implies.

The file is 2 by 2 pixels, and its pixel data is the text `TL!TR!BL!BR!`, so the three bytes of each pixel name its corner. A correct load gives a `rgba` that starts with `'B', 'L', '!', 255` and ends with `'T', 'R', '!', 255`. A loader that forgets the flip would start with `'T', 'L', '!', 255` and fail the comparison, although a matching writer would hide that fault from a round trip. A left-to-right mirror fails too, because BR would then come before BL.

PPM has no alpha channel, so the expected alpha of 255 is the opaque value stb_image fills in when four channels are requested. I compare against a literal byte vector rather than a bitmap filled through `Set`, so that the expected order does not depend on another `Bitmap` function. The width and height are checked as well, and the file goes into a `TempFolder`, which removes itself. The opening comment should also mention the new check, since the pair is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks writing and reading PNG files, and the table of named render textures. A small bitmap is
  * saved, loaded again and compared byte for byte, so writer and reader are tested as a pair.
+ * A file written by hand fixes the row order, which the pair alone could get wrong together.
  * Refusals are judged by the returned result and, in most cases, by an error text that starts with
  * the path. The render texture test relies on Declare and Find sharing one set of names across
  * calls.
@@ -109,6 +110,25 @@
     EXPECT_FALSE(SavePng(Bitmap(), (dir / "empty.png").string(), error));
 }
 
+TEST(Bitmap, LoadPutsTheBottomRowOfAFileFirst) {
+    // A binary PPM stores plain RGB bytes with the top row first. The three bytes of each pixel
+    // spell its corner, so "TL!" is the top-left one.
+    Tests::TempFolder folder("brevmoor-rows");
+    const std::string path = (folder / "rows.ppm").string();
+    std::ofstream(path, std::ios::binary) << "P6\n2 2\n255\nTL!TR!BL!BR!";
+    std::string error;
+    auto image = LoadImageFile(path, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    // The file has no alpha, so every pixel is opaque.
+    const std::vector<uint8_t> bottomRowFirst = {
+        'B', 'L', '!', 255, 'B', 'R', '!', 255,
+        'T', 'L', '!', 255, 'T', 'R', '!', 255,
+    };
+    EXPECT_EQ(image->rgba, bottomRowFirst);
+}
+
 TEST(RenderTexture, DeclareFindAndRedeclareKeepOneObject) {
     // Find only looks up and does not create an entry. The names carry a prefix of their own
     // because declared textures outlive a single call.
